When memory runs out while a host name is being resolved, the whole program can go down. The detached resolver thread lets std::bad_alloc escape, which ends the process, and on the waiting side the same exception leaves the lookup although LookUpHost is documented to throw an int. Running out of memory while the question is set up, or while its addresses are gathered or handed over, should end in the ordinary failure 10055, as a missing thread already does. An incomplete address list must not be returned as a result. Successful lookups, aborts and time-outs keep their present outcome.

Ask runs in two situations, and the more dangerous one is inside the detached thread that AskAside starts. There the lambda assigns the result of Ask to question->found and then calls question->answered.Set(). Nothing in the lambda catches anything, so whatever Ask throws leaves the thread function, and the standard library answers that with std::terminate. A lookup that merely runs short of memory therefore takes the whole program with it, running transfers included.

The throwing statement in Ask is easy to find. getaddrinfo is a C function and reports its own failures through its result, which FromResolver translates. The loop after it calls found.addresses.emplace_back, and the vector has to allocate for the first address and again as it grows. That allocation can throw std::bad_alloc, and no handler stands around it.

The waiting side has a milder form of the same fault. std::make_shared<Question>() and the assignment to question->host both stand before the try block, so a std::bad_alloc from either leaves AskAside directly. The try block around std::thread catches only std::system_error, while creating a thread can also fail to allocate its internal state. Finally, return question->found copies the vector, which is one more allocation, at a moment when the answer is already complete. LookUpHost is documented to throw an int, so its callers are probably not prepared for a std::bad_alloc.

The status to use is already settled. AskAside returns EngineStatus::NoBufferSpace when no thread can be created, and EngineStatus.h describes that number, 10055, as memory, threads or descriptors being used up. Lack of memory is exactly that case, so no new number is needed, and whoever handles a missing thread today handles this as well.

I could put a catch in the lambda only, around the call of Ask. That would save the process, but Ask also serves numeric addresses on the caller's thread, and there the exception would still escape. Catching inside Ask, around the loop that allocates, covers both uses and keeps the rule that a failed lookup is a status in Found. The lambda then stays as short as it is: the result of Ask arrives by move assignment, which allocates nothing, and Set follows as before. It matters that Set is still reached, because otherwise the waiter would sit until its time-out and report 11002 instead of the real cause.

When the loop fails halfway, found already holds some addresses. Returning them would look like success, and the caller would try a shortened list without knowing it. So the handler returns a fresh Found with the error and no addresses, and the partial list is destroyed. The unique_ptr named owner still frees the resolver's list on that way out, since it is declared before the try block.

In AskAside I declare the shared_ptr first and move make_shared and the host assignment into the existing try block, with a second handler for std::bad_alloc. I prefer two specific handlers to a catch-all. CEvent's constructor is documented to throw an int with an engine status when no descriptor is left; neither handler matches an int, so that one still passes through unchanged. A catch-all would turn it, and any programming error, into 10055.

The copy at the end can simply go away. Once the wait has reported the answer, the thread has finished writing found, and after Set it only drops its reference. The IsSet call before the return gives the memory ordering, so the waiter may move the Found out instead of copying it. On the abort and time-out paths found is not touched at all, which has to stay so, because there the thread may still be writing. The comment on that member should say that it belongs to the waiter once answered, as a move is more than a read.

With the new handlers there would be six returns that spell out .error and an empty .addresses. A small function, Failed, builds that value in one place. It also makes plain that a failure carries no addresses, and constructing it needs no memory, which is important when memory is precisely what is missing.

Take a name that resolves to two addresses, where the second emplace_back fails to grow the vector. Under the present lines the exception leaves the thread and the process ends. Under the new lines Ask returns error 10055 with no addresses, the thread sets answered, AskAside hands that Found on, and LookUpHost can throw 10055. As a second example, let make_shared<Question> fail: today std::bad_alloc comes out of AskAside, and afterwards AskAside returns 10055 without having started a thread. If memory suffices, both addresses arrive in the resolver's order, as now.

A test should pin the failing paths, which needs a replaced operator new in the test program that fails on demand. It should check that an allocation failure during the lookup gives the int 10055 on the calling thread and that the process survives. The failure must be confined to the lookup, or the test framework's own allocations will fail too. The existing checks for "::1" and "localhost" cover the successful path, including the moved result, and should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Resolves a host name to IPv4 and IPv6 stream addresses. A numeric address is parsed on the
  * caller's thread; any other name goes to a detached thread that fills a shared Question and
- * signals it, while the caller waits for that, the abort event or the time-out. Failures travel as
- * statuses in Found and are thrown only by LookUpHost.
+ * signals it, while the caller waits for that, the abort event or the time-out. Failures of the
+ * lookup travel as statuses in Found, want of memory too, since an exception that left the thread
+ * would end the program; LookUpHost throws them.
  */
 #include "ftpengine/net/HostLookup.h"
 
 #include <memory>
 #include <netdb.h>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -22,10 +24,16 @@
     std::vector<SocketAddress> addresses;
 };
 
+// A failure has no addresses. Needs no memory, so it can also tell that there is none.
+Found Failed(int error)
+{
+    return {.error = error, .addresses = {}};
+}
+
 // Shared by the one who waits and the thread that asks, which may outlive the other.
 struct Question {
     std::string host;
-    Found found; // may be read when it is answered
+    Found found; // the thread's until it is answered, then the waiter's, who may move it away
     CEvent answered;
 };
 
@@ -37,15 +45,20 @@
     hints.ai_flags = flags;
     addrinfo* list = nullptr;
     if (const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &list)) {
-        return {.error = EngineStatus::FromResolver(result), .addresses = {}};
+        return Failed(EngineStatus::FromResolver(result));
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(list, &::freeaddrinfo);
     Found found;
-    for (const addrinfo* each = list; each != nullptr; each = each->ai_next) {
-        // Other families are dropped, so every address is one whose port SetPort can find.
-        if (each->ai_family == AF_INET || each->ai_family == AF_INET6) {
-            found.addresses.emplace_back(each->ai_addr, each->ai_addrlen);
+    try {
+        for (const addrinfo* each = list; each != nullptr; each = each->ai_next) {
+            // Other families are dropped, so every address is one whose port SetPort can find.
+            if (each->ai_family == AF_INET || each->ai_family == AF_INET6) {
+                found.addresses.emplace_back(each->ai_addr, each->ai_addrlen);
+            }
         }
+    } catch (const std::bad_alloc&) {
+        // What has been gathered is dropped: a part of the list would pass for the whole.
+        return Failed(EngineStatus::NoBufferSpace);
     }
     return found;
 }
@@ -54,28 +67,32 @@
 {
     // The thread holds its own reference, so the Question lives on after an abort or time-out has
     // returned from here.
-    const auto question = std::make_shared<Question>();
-    question->host = host;
+    std::shared_ptr<Question> question;
     try {
+        question = std::make_shared<Question>();
+        question->host = host;
         std::thread([question] {
+            // Ask reports want of memory as a status, so the waiter is told of it like of any answer.
             question->found = Ask(question->host, 0);
             question->answered.Set();
         }).detach();
-    } catch (const std::system_error&) {
-        return {.error = EngineStatus::NoBufferSpace, .addresses = {}};
+    } catch (const std::system_error&) { // no thread to be had
+        return Failed(EngineStatus::NoBufferSpace);
+    } catch (const std::bad_alloc&) {
+        return Failed(EngineStatus::NoBufferSpace);
     }
     // The abort event stands first, so when both are signalled the abort wins.
     switch (WaitForFirst({UntilSet(abortEvent), UntilSet(question->answered)}, timeout)) {
     case WaitResult::First:
-        return {.error = EngineStatus::Aborted, .addresses = {}};
+        return Failed(EngineStatus::Aborted);
     case WaitResult::TimedOut:
-        return {.error = EngineStatus::TryAgain, .addresses = {}};
+        return Failed(EngineStatus::TryAgain);
     case WaitResult::Second:
     case WaitResult::Third:
         break;
     }
     static_cast<void>(question->answered.IsSet()); // what the thread wrote is seen from here on
-    return question->found;
+    return std::move(question->found); // the thread is done with it, and a copy would need memory
 }
 
 } // namespace
